The two table-driven CleanMediaText tests each spell out the same row layout, an input text and its expected result, so a change to that layout has to be made twice. Describe the row once for both tests, keeping each case and check as it is.

DecodesWhatFollowsTheFirstUrlPrefix and KeepsMalformedEscapesAndStopsAtTheEnd each open with an anonymous struct that has the same two members, a `const char* text` and a `std::string expected`. The tables hold different cases, but their rows mean the same thing: what goes into CleanMediaText and what should come out. Because the types are anonymous, neither test can reuse the other's. A further column, or a change of member type, would have to be written twice. Neither copy says which encoding its two texts are in, although CleanMediaText takes UTF-8 and returns text in the host's code page.

I give the row a name, CleanCase, next to kRoot in the same unnamed namespace, and declare both arrays with it. The encoding remark then has one natural place. `expected` has to stay a `std::string`, because rows build it with `kRoot + "..."`, which yields a string object and not a literal. CleanCase is still a plain aggregate, so the existing brace-enclosed rows initialise it without any change.

I considered folding both tables into one test, but the two test names separate ordinary decoding from malformed escapes, and that helps when one of them fails. I also considered moving the loop into a helper. A failed EXPECT_EQ would then report a line in the helper and not in the test that owns the table, which is a poor trade for a one-line loop. So I share the type alone.

The expectations do not move. The row with `file:///a%4` expects `kRoot + "a%4"`, which is `/a%4` on Linux and `a%4` on Windows, both with the anonymous struct and with CleanCase. Likewise `file:///D:/a%2Bb.mp3` still expects `D:/a+b.mp3` after the root. No new test is needed, since the same rows keep pinning the same behaviour. What I have to check is that both tables compile against the shared type.

@@ -15,11 +15,15 @@
 // root "/" on Linux, whose absolute paths begin with it.
 const std::string kRoot = platform::kPathSeparator == '/' ? "/" : "";
 
+// One row of the CleanMediaText tables: a title or MRL as libVLC gives it (UTF-8)
+// and the readable text expected for it, in the host's code page.
+struct CleanCase {
+  const char* text;
+  std::string expected;
+};
+
 TEST(CleanMediaText, DecodesWhatFollowsTheFirstUrlPrefix) {
-  const struct {
-    const char* text;
-    std::string expected;
-  } cases[] = {
+  const CleanCase cases[] = {
       {"file:///D:/a%2Bb.mp3", kRoot + "D:/a+b.mp3"},  // an encoded "+" is not a blank
       {"file:///C:/Video/My%20Clip.avi", kRoot + "C:/Video/My Clip.avi"},
       {"file:///C:/a+b%2fc%3A", kRoot + "C:/a b/c:"},
@@ -32,10 +36,7 @@
 }
 
 TEST(CleanMediaText, KeepsMalformedEscapesAndStopsAtTheEnd) {
-  const struct {
-    const char* text;
-    std::string expected;
-  } cases[] = {
+  const CleanCase cases[] = {
       {"file:///a%", kRoot + "a%"},
       {"file:///a%4", kRoot + "a%4"},
       {"file:///a%G1", kRoot + "a%G1"},
